The plain-terminal services do more work than they need while the viewer is suspended. After an ordinary key such as Enter or Space, the key prompt still pauses 30 ms in case more bytes follow, although such a key is complete in one byte. Text that is entirely printable ASCII also goes through the glyph conversion byte by byte. Make the prompt return promptly after an ordinary key, and make ASCII text cheap to write. Keys that arrive in pieces must still be consumed whole, and the displayed text must not change. Input arriving after an ordinary key has been answered may stay for the next reader.

The delay I care about most is at the end of `PlainKeyWait`. Once the first `read` returns, the drain loop calls `WaitForInput(in_fd_, 30)` whatever was read, and it leaves the loop only when that wait does not report `kReady` or a `read` gives nothing. For a plain key there is nothing more to come, so the wait runs its full 30 ms before the terminal's modes come back and the prompt is erased. The user pays that on each answered prompt.

Take Enter, which arrives as a single byte: 0Ah where the terminal's own input modes turn carriage return into line feed, as they usually do, and 0Dh otherwise. Under the present lines `read` returns 1, `WaitForInput` blocks for 30 ms, returns `kTimeout`, and only then does the function go on. Under the new lines the byte is neither 1Bh nor at or above 80h, so the call is `WaitForInput(in_fd_, 0)`. That is a poll: it reports a timeout at once when nothing is queued, and the function goes on immediately.

The pause does have a purpose, so I cannot simply remove it. An arrow key arrives as an escape sequence, and a slow link can deliver 1Bh in one `read` and `[A` in the next. If the drain stopped after the first byte, `[A` would be left for whatever reads the terminal afterwards. A character beyond ASCII can be split in the same way, between its lead byte and the bytes after it. These are the two cases where the bytes themselves say that more may follow, so they keep the 30 ms.

The decision has to persist across reads. With 1Bh read first and `[A` second, the second piece contains no escape byte, and judging it alone would drop the timeout to 0 in the middle of a longer sequence. I therefore keep a `cut_off` flag that stays true once any piece has looked incomplete, so from that point each further wait is 30 ms, exactly as now. I also scan the whole buffer rather than its first byte, because a read can hold a plain key followed by the start of an arrow key.

Bytes already queued behind an ordinary key are still discarded, because the zero timeout still reports `kReady` for them and the loop reads them. What differs is input that arrives within the 30 ms after an ordinary key: today it is swallowed, and afterwards it stays for the next reader. I accept that, since those bytes are a separate key press and not the rest of the one that answered the prompt. End of input gets simpler too: with `n` at 0 or below, the loop does not start, whereas today it goes through one more wait and one more `read`.

An alternative is to pass the bytes through the console's `KeyInput`, which knows when a cut-off sequence is waiting. It seems too much here, because this prompt does not interpret its key, and feeding the decoder would mean clearing its state afterwards. Shortening the 30 ms for all keys would be simpler still, but it would weaken the protection for split sequences while leaving some delay on plain ones. Looking at the bytes costs almost nothing and avoids both problems.

The second cost is in `PlainGlyphs`. On a UTF-8 terminal, all text goes through `Cp437ToUtf8`; on other terminals, a string is built one `push_back` at a time. Yet bytes 20h to 7Eh have the same glyph in code page 437 as in ASCII, and in UTF-8 they are the same single bytes. One scan with `find_if_not` settles whether the text is entirely in that range, and if so the text is returned as it stands. A line such as `Press a key` is then scanned and copied, with the same bytes as its result.

Text with any other byte keeps its present route. With `caf` followed by 82h, a UTF-8 terminal still gets the result of `Cp437ToUtf8`, which ends in the two-byte form of é. The ASCII branch now copies the string and replaces in place only the bytes outside the range, using `GlyphFor(b).ascii` as before. Each byte maps to exactly one character there, so the length is fixed and nothing has to grow. 7Fh stays outside the fast range, as the present comparison `b < 0x7F` already has it.

In `WritePlainLine` the first `fflush` is not needed for ordering, because stdio keeps the order of what is written to `out_`. When something is still buffered, that call only sends it separately from the line. Without it, the pending bytes and the line normally go out together at the closing `fflush`, which stays. When nothing is buffered, there is no gain and no loss, so this is the smallest part of the change.

A test on a pseudo-terminal should pin down that `PlainKeyWait` consumes an arrow key sent as 1Bh and then, a few milliseconds later, `[A`, leaving nothing to read. It should also check that bytes queued together with an ordinary key are gone afterwards. For the text, comparing the output of `WritePlainLine` for a pure ASCII line, a line with 82h and a line with 7Fh, on UTF-8 and on ASCII terminals, covers both routes. I would avoid a tight upper bound on the Enter case, since a loaded machine can exceed it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/terminal_cell.h"
@@ -21,13 +22,37 @@
 
 namespace quire {
 
+namespace {
+
+// How long the rest of a key that came in pieces may take.
+constexpr int kKeyRestMs = 30;
+
+// Printable ASCII: the same byte in code page 437, ASCII and UTF-8.
+bool IsPrintableAscii(unsigned char b) { return b >= 0x20 && b < 0x7F; }
+
+// Whether `bytes`, as read from the terminal, hold a key of several bytes
+// whose rest may still be on its way: an escape sequence, or a character
+// beyond ASCII.
+bool MayBeCutOff(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](unsigned char b) {
+    return b == 0x1B || b >= 0x80;
+  });
+}
+
+}  // namespace
+
 std::string TerminalConsole::PlainGlyphs(const std::string& text) const {
+  // Most text is printable ASCII, which every terminal shows as it is.
+  if (std::find_if_not(text.begin(), text.end(), IsPrintableAscii) ==
+      text.end())
+    return text;
   // Control bytes would act on the terminal: their glyphs, or blanks.
   if (utf8_) return Cp437ToUtf8(text);
-  std::string out;
-  for (unsigned char b : text)
-    out.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b)
-                                        : GlyphFor(b).ascii);
+  std::string out = text;
+  for (char& c : out) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!IsPrintableAscii(b)) c = GlyphFor(b).ascii;
+  }
   return out;
 }
 
@@ -40,7 +65,7 @@
 }
 
 void TerminalConsole::WritePlainLine(const std::string& text) {
-  std::fflush(out_);
+  // What is still buffered goes out ahead of the line, together with it.
   std::string line = PlainGlyphs(text) + "\r\n";
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
@@ -76,6 +101,7 @@
     tcsetattr(in_fd_, TCSANOW, &raw);
   }
   char buf[64];
+  ssize_t n = 0;
   for (;;) {
     WaitResult r = WaitForInput(in_fd_, -1);
     if (r == WaitResult::kSignal) {
@@ -88,13 +114,20 @@
       if (have_modes) tcsetattr(in_fd_, TCSANOW, &raw);
       continue;
     }
-    ssize_t n = read(in_fd_, buf, sizeof buf);
+    n = read(in_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     break;  // a key, or the end of input: either way the wait is over
   }
-  // The rest of a multi-byte key (an escape sequence) belongs to it.
-  while (WaitForInput(in_fd_, 30) == WaitResult::kReady) {
-    if (read(in_fd_, buf, sizeof buf) <= 0) break;
+  // The rest of a multi-byte key (an escape sequence, a character beyond
+  // ASCII) belongs to it and is waited for. Any other key is whole: only
+  // what is queued behind it already is taken, without a pause.
+  bool cut_off = false;
+  while (n > 0) {
+    // Once a key came in pieces, its later pieces need not look like it.
+    cut_off = cut_off || MayBeCutOff({buf, static_cast<size_t>(n)});
+    if (WaitForInput(in_fd_, cut_off ? kKeyRestMs : 0) != WaitResult::kReady)
+      break;
+    n = read(in_fd_, buf, sizeof buf);
   }
   if (have_modes) tcsetattr(in_fd_, TCSANOW, &saved);
   // The answered prompt goes: the terminal's own screen keeps the program's
